Desktop launchers and file managers often pass a file as a local "file:" address, with blanks percent-encoded, instead of a plain path. Today such an address is treated as a relative path. A session or setup named that way is not opened, --data-dir takes the address itself as the folder name, and a logotype is refused as not being a picture. Accept a local "file:" address in these three places and use the file or folder it names, showing the plain path in logotype errors. Plain paths must work as they do now, and so must an existing file whose name really starts with "file:".

The three inputs here that name something on disk are all taken as literal paths. DecideStartupDocument hands positional.first() straight to QFileInfo, SplitCommandLine stores the text after --data-dir without looking at it, and AdoptLogotype builds its QFileInfo from chosenPath. None of them recognises a "file:" address, so QFileInfo reads one as a relative path whose first component is "file:".

The start-up document shows the effect best. Suppose the first positional argument is "file:///data/Club%20Day.ses" and the file /data/Club Day.ses exists. Today isFile() is false for that text, so the whole branch is skipped and control reaches the check of loadLastSession. The user double-clicks one session and gets either the last one or nothing, with no message from this function. With the new code the address becomes "/data/Club Day.ses", isFile() is true, the suffix is "ses", and the result is a Session with that plain path.

The data folder is the more awkward case. For "--data-dir=file:///data/club" the present a.mid(11) gives "file:///data/club", and that string goes into line.dataDir. Whatever uses the folder later probably resolves it against the working directory, which is not what was asked for. After the change dataDir is "/data/club". The form with a separate value behaves the same way, because both branches pass their value through the same conversion.

I put the conversion into one helper, LocalPath, in the file's unnamed namespace, instead of calling QUrl in each place. The rules about hosts, encoded characters and odd names have to agree between the three inputs, and separate copies would drift apart. Nothing in the header has to change, since the functions keep their signatures and the helper is private to the file.

QUrl::toLocalFile looks like the obvious call, but I prefer to check the parts myself. For an address with a host it produces a path starting with two slashes and the host name, which on a Unix system is just a strange local path. Some programs do fill in the host, either as "localhost" or as the machine's own name, and those addresses mean a local file. So LocalPath accepts an empty host, "localhost" and QSysInfo::machineHostName(), compared without case, and returns an address with any other host unchanged.

Returning the text unchanged is the answer whenever the address cannot be understood. It keeps today's result for those inputs: an unusable start-up parameter still falls through to the last session, and an unusable logotype still raises the same kind of PwError. The alternative is a new error for malformed addresses, but DecideStartupDocument has no way to report one, and its fall-through for a parameter that is no file is existing behaviour that I do not want to disturb.

An unencoded '#' or '?' needs care. In "file:///data/run#2.ses" QUrl sees the path "/data/run" and a fragment "2.ses". Using that path could select a different file, or for --data-dir a different folder, without anyone noticing. LocalPath therefore refuses to convert an address that has a query or a fragment. A program that builds addresses correctly writes "%23" for the character, and that form decodes to "/data/run#2.ses" as intended. Blanks that were left unencoded are no problem, because QUrl's default parsing mode tolerates them.

Compatibility with plain paths rests on the first test in the helper: text that does not start with "file:" comes straight back, so for such arguments nothing else in LocalPath runs. A file on disk may still really have a name beginning with "file:", and today it can be opened by that name. The helper checks QFileInfo::exists(given) before it parses anything, so such a name keeps its meaning. This also means that SplitCommandLine touches the disk, but only for a value with that prefix. An address must also carry a full path, so "file:logo.png" is left alone when no such file exists.

In DecideStartupDocument I convert once into a local named and use it for the isFile() test, the suffix, both endsWith checks and the returned path. It would be a mistake to convert only for the test and return positional.first(), since the window would then receive an address that it probably cannot open. With no positional argument, named is an empty string, QFileInfo reports no file for it, and the last-session branch is reached as before. The matching of ".ses" and ".set" stays case-sensitive, now on the decoded name.

AdoptLogotype gets the same treatment through a local picture. Its QFileInfo is built from the decoded path, so the suffix check sees "png" and the copy reads the real file. Both error texts keep their wording but now fill in picture instead of chosenPath. For an ordinary path these are the same string; for an address the user sees the readable path instead of percent-encoded text.

I leave the arguments collected in rest exactly as typed. They may belong to a subcommand, and SplitCommandLine does not know which of them are file names, so rewriting them there would be guesswork. The start-up file is converted later, at the point where it is known to be a file name. The comment above SplitCommandLine should say this, because otherwise the difference between dataDir and rest looks like an oversight.

Tests should pin an encoded address that opens a session and one that opens a setup, both giving the plain path, and both spellings of --data-dir. They should also cover "localhost", an address with a foreign host that falls through to the last session, an address with an unencoded '#', and a picture chosen by address that ends up in the data folder. One more case should create a relative folder called "file:" with a session in it and check that the old spelling still opens that file.

@@ -2,7 +2,9 @@
  * Handles the file work at start-up. Known entries are moved from the program folder into the data
  * folder, and an advisory-locked "pacewright.lock" keeps a second copy off the same data folder.
  * The command line is split into global options, a subcommand and the rest, the file named on it
- * is chosen for opening, and a chosen logotype is copied in. The lock is taken with open, a
+ * is chosen for opening, and a chosen logotype is copied in. The data folder on the command line,
+ * the file to open and the logotype may each be given as a path or as a local "file:" address.
+ * The lock is taken with open, a
  * non-blocking exclusive flock and an identity check, and it is kept by holding the handle open
  * until Release removes the file. Unix is required.
  */
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QUrl>
 
 #ifndef Q_OS_UNIX
 #error "DataFolderLock needs the advisory file locks of a Unix system"
@@ -32,6 +35,33 @@
 namespace pw {
 
 namespace {
+
+// The path named by `given`. Launchers and file managers may pass a file as a "file:" address, with
+// blanks and other characters percent-encoded; a local address becomes the plain path. Everything
+// else comes back unchanged. Examples: "file:///data/Club%20Day.ses" gives "/data/Club Day.ses";
+// "file://elsewhere/data/a.ses" names another machine and stays as it is.
+QString LocalPath(const QString& given)
+{
+    if (!given.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return given;
+    // A file or folder that really bears such a name is still reached by it.
+    if (QFileInfo::exists(given))
+        return given;
+    const QUrl address(given);
+    // A '?' or '#' that was not encoded would cut the path short and could name a different file.
+    if (!address.isValid() || address.hasQuery() || address.hasFragment())
+        return given;
+    // Some programs fill in the host even for a file of this machine.
+    const QString host = address.host();
+    const bool local = host.isEmpty() ||
+                       host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+                       host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    // An address without a full path, such as "file:logo.png", is not converted.
+    const QString path = address.path(QUrl::FullyDecoded);
+    if (!local || !path.startsWith(QLatin1Char('/')))
+        return given;
+    return path;
+}
 
 // The default Writer: a short write or failed flush returns the file's error text; success returns
 // an empty string.
@@ -247,7 +277,8 @@
 
 // One pass over the arguments; global options are taken wherever they stand until "--". Examples:
 // ["info", "x"] with "info" among `commands` gives command "info" and rest ["x"]; ["foo", "info"]
-// puts both in rest.
+// puts both in rest. A local "file:" address after --data-dir is turned into its path; the arguments
+// in rest stay as typed, since only their user knows which of them name files.
 CommandLine SplitCommandLine(const QStringList& arguments, const QStringList& commands)
 {
     CommandLine line;
@@ -265,12 +296,12 @@
             // The next argument is taken as the value even when it starts with '-'. With nothing
             // after the option, `error` is set.
             if (hasNext)
-                line.dataDir = arguments[++i];
+                line.dataDir = LocalPath(arguments[++i]);
             else
                 line.error = Fmt(Tr("Missing value after '%s'."), {a});
         } else if (a.startsWith(QLatin1String("--data-dir="))) {
             // 11 is the length of "--data-dir=".
-            line.dataDir = a.mid(11);
+            line.dataDir = LocalPath(a.mid(11));
         } else if (a == QLatin1String("-lang") || a == QLatin1String("--lang")) {
             // "-lang" as the last parameter selects no language.
             line.language = hasNext ? arguments[++i].trimmed() : QString();
@@ -307,12 +338,16 @@
 StartupDocument DecideStartupDocument(const QStringList& positional, bool loadLastSession,
                                       const QString& lastSessionPath)
 {
-    if (!positional.isEmpty() && QFileInfo(positional.first()).isFile()) {
-        const QString suffix = QFileInfo(positional.first()).fileName().section(QLatin1Char('.'), -1);
-        if (positional.first().endsWith(QLatin1String(".ses")) && suffix == QLatin1String("ses"))
-            return {StartupDocument::Session, positional.first()};
-        if (positional.first().endsWith(QLatin1String(".set")) && suffix == QLatin1String("set"))
-            return {StartupDocument::Setup, positional.first()};
+    // A local "file:" address counts as the path it names, and that path is what gets opened.
+    // Without a parameter the path is empty, which is never a file.
+    const QString named = positional.isEmpty() ? QString() : LocalPath(positional.first());
+    const QFileInfo file(named);
+    if (file.isFile()) {
+        const QString suffix = file.fileName().section(QLatin1Char('.'), -1);
+        if (named.endsWith(QLatin1String(".ses")) && suffix == QLatin1String("ses"))
+            return {StartupDocument::Session, named};
+        if (named.endsWith(QLatin1String(".set")) && suffix == QLatin1String("set"))
+            return {StartupDocument::Setup, named};
         return {};
     }
     if (loadLastSession && !lastSessionPath.isEmpty())
@@ -326,9 +361,11 @@
 {
     static const QStringList pictures{u"gif"_s, u"jpg"_s, u"jpeg"_s, u"bmp"_s,
                                       u"ico"_s, u"emf"_s, u"wmf"_s,  u"png"_s};
-    const QFileInfo chosen(chosenPath);
+    // The picture may be given by a local "file:" address; the messages show the plain path.
+    const QString picture = LocalPath(chosenPath);
+    const QFileInfo chosen(picture);
     if (!chosen.isFile() || !pictures.contains(chosen.suffix().toLower()))
-        throw PwError(Fmt(Tr("%s is not a picture file."), {QDir::toNativeSeparators(chosenPath)}));
+        throw PwError(Fmt(Tr("%s is not a picture file."), {QDir::toNativeSeparators(picture)}));
     const QDir data(dataFolder);
     // A picture already in the data folder, by canonical path compared without case, is used where
     // it is.
@@ -341,7 +378,7 @@
         QFile::remove(target);
     if (!QFile::copy(chosen.absoluteFilePath(), target))
         throw PwError(Fmt(Tr("Cannot copy %s to %s"),
-                          {QDir::toNativeSeparators(chosenPath), QDir::toNativeSeparators(target)}));
+                          {QDir::toNativeSeparators(picture), QDir::toNativeSeparators(target)}));
     // The full path of the copy, stored as the logotype.
     return target;
 }
